When someone types in the window during a frame that also has keys scripted with -keys, some of the scripted keys can silently go missing. Every scripted key should reach the command callback whatever was typed in the window, so that scripted flights stay dependable.

In RunWithWindow, PollWindow puts the keys typed in the window into the key ring, and TypeScriptedKeys then adds the keys scripted for the frame. DeliverKeys empties the ring only after both. The ring holds at most 15 keys and drops any key that arrives while it is full. TypeScriptedKeys ignores the result of TypeKey and advances next_scripted_key regardless, so a scripted key that finds the ring full is lost without any message.

The limit of 15 scripted keys per frame is meant to guarantee that they fit, but that only holds if the ring is empty when they arrive. Suppose 3 keys are typed in the window during frame 5 and the script has 15 keys for frame 5. Today the ring takes the 3 typed keys and 12 scripted ones, and the last 3 scripted keys vanish. If the typed keys are delivered before TypeScriptedKeys runs, the command callback gets all 18, typed keys first. With 1 typed key and 2 scripted ones, it gets the same three keys in the same order as now.

I prefer an extra DeliverKeys call right after PollWindow to retrying when TypeKey returns false. TypeKey also returns false for a character that is not printable, so a retry would have to tell the two cases apart. A larger ring would only move the limit, and its size is defined elsewhere. Delivering in two rounds keeps the order and still hands over every key after the step of the same frame. A dsStop called while handling a typed key does not cut off that frame's scripted keys, because the loop checks for its end only after both rounds.

More than 15 keys typed in the window between two polls still overflow the ring; that is its documented behaviour and I leave it alone. The comment at the top describes a single delivery, so it has to change too. A test should fill the ring with typed keys during a frame that has 15 scripted ones, then check that all of them arrive in order.

@@ -3,9 +3,10 @@
 //
 // Order within a frame: the viewpoint is applied, the colour is set to white, the step
 // callback runs, the window's events are handled (keys typed since the last poll go into the
-// ring), the keys scripted for this frame follow them, all go to the command callback in
-// order, then the frame is shown. Polling before delivering is what makes a key typed during
-// frame F reach the program after step F, exactly like a key scripted for frame F.
+// ring) and those keys go to the command callback, the keys scripted for this frame follow
+// them through the emptied ring, then the frame is shown. Polling before delivering is what
+// makes a key typed during frame F reach the program after step F, exactly like a key scripted
+// for frame F.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -86,6 +87,9 @@
 void TypeScriptedKeys(FrameCounter* counter, const LoopOptions& options) {
   while (counter->next_scripted_key < options.keys.size() &&
          options.keys[counter->next_scripted_key].frame <= counter->drawn) {
+    // The callers see to it that the ring is empty when a frame's first scripted key comes. It
+    // then has room for kKeysPerFrame keys, the most a script may have for one frame, so none
+    // is dropped here.
     TypeKey(options.keys[counter->next_scripted_key].key);
     ++counter->next_scripted_key;
   }
@@ -136,6 +140,9 @@
     RunStep(fn, true);
     FinishScene();
     PollWindow();
+    // Keys typed in the window are delivered on their own: left in the ring, they would take
+    // slots the scripted keys of this frame need.
+    DeliverKeys(fn);
     TypeScriptedKeys(&counter, options);
     DeliverKeys(fn);
     ++counter.drawn;
